The walker tests leave two ways of calling the movement driver uncovered: with sidestepping off, and with a time limit too short for the distance. Movement natives rely on both, so a regression there would go unnoticed. Add coverage showing that a game object on free ground still arrives and goes idle without sidestepping, and that a short limit ends the walk well before the destination.

The `WalkerTest` fixture prepares a realm with a map, pathfinders and costs, and stops there. It offers no way to walk an object with chosen driver options, so a test that wants a different `timeout` or `sidestep` has to write its own wake loop. `GotoLatentCommon` takes both as parameters, and it is the shared body of `GotoLowLevel`, `GotoLowLevelNoCA` and `GotoStraightLine`. The driver's no-sidestep and time-limit behaviour therefore matters to scripts, and it deserves cases that run through real game objects and not only through a stand-in walker.

I put the loop in the fixture as `Drive`, which takes the unit, the destination, the limit and the sidestep option. It sets the unit up the same way each time: no surfaces, so that its own blocking does not wall it in, then the walk and idle states, then the position (1000, 1000). It starts the clock at `kStart`, which is 1000, resolves the walker from its handle on every wake, and advances the clock by the sleep the driver asked for. The alternative is to spell out the loop in each new test, but then the two cases would differ in two arguments buried among a dozen identical lines. The existing walk probably has its own checks on each wake, so I leave it alone and do not fold it into the helper.

The first case walks to (4000, 1200) with sidestepping off and a limit of 100000 ms. With no other unit on the map there is nothing to step around, so the option should make no difference to the outcome: `pfFinished`, the idle state, and a position within 200 of the destination, measured as the sum of the x and y offsets. The tolerance is there because the walker may settle on a lockable cell near the point and not exactly on it.

The second case uses the same start and destination with a limit of 100 ms. The offsets at the start add up to 3000 + 200 = 3200, far more than the walker can cover in that time. The driver's rule is that the limit runs out when now minus start is greater than the timeout, so an elapsed time of exactly 100 ms must not end the walk, while the first wake after that must. The test pins this by requiring a negative sleep, a clock more than 100 ms past `kStart`, and a remaining distance above 200. If the limit were ignored, the walk would go on and arrive, and the distance check would fail. If the driver gave up on its first call, the clock check would fail.

I do not pin the result code of the timed-out walk, because the driver's documented contract states when the limit runs out but not which code it returns. The loop is capped at 200 wakes, so a driver that never finishes makes the `ASSERT_LT` on the sleep fail instead of hanging the run. A unit that still holds a path when its test ends is safe, because the object owns its path and deletes it in its destructor, before the fixture tears the realm down.

@@ -19,6 +19,28 @@
     realm->SetMap(std::unique_ptr<IMap>(CreateMap({size, size, 0})));
     realm->CreatePathfinders("no-such-costs.ini");
     PathTest::SetCosts(*realm->GetPathfinder()->GetCosts());
+  }
+
+  static constexpr s32 kStart = 1000;
+
+  // Puts the unit at (1000, 1000) and wakes its driver from game time kStart until it finishes;
+  // the sleep returned is not negative when 200 wakes were not enough.
+  DriverStep Drive(Shed& unit, const Point& dest, s32 timeout, bool sidestep) {
+    unit.SetMapFlags(GameObject::kMapNoSurfaces);
+    unit.SetPathExecStates(walk, idle);
+    unit.SetPos({1000, 1000, 0});
+    GotoState s;
+    DriverStep r{};
+    s32 now = kStart;
+    SetTime(now);
+    for (int k = 0; k < 200; ++k) {
+      r = GotoLatentCommon(GetObjectMovementWorld()->ResolveWalker(unit.GetHandle()), s, dest,
+                           timeout, sidestep, false, k == 0);
+      if (r.sleep < 0) break;
+      now += r.sleep;
+      SetTime(now);
+    }
+    return r;
   }
 };
 
@@ -70,4 +92,25 @@
             pfFailed);
 }
 
+TEST_F(WalkerTest, AWalkWithoutSidestepsArrivesOnFreeGround) {
+  Shed unit(realm.get(), shed);
+  const Point dest(4000, 1200, 0);
+  const DriverStep r = Drive(unit, dest, 100000, false);
+  ASSERT_LT(r.sleep, 0);
+  EXPECT_EQ(r.result, pfFinished);
+  EXPECT_EQ(unit.GetState(), idle);
+  const Point at = unit.GetPos();
+  EXPECT_LE(std::abs(at.x - dest.x) + std::abs(at.y - dest.y), 200) << at.x << " " << at.y;
+}
+
+TEST_F(WalkerTest, AShortTimeLimitEndsTheWalkBeforeTheDestination) {
+  Shed unit(realm.get(), shed);
+  const Point dest(4000, 1200, 0);
+  const DriverStep r = Drive(unit, dest, 100, true);
+  ASSERT_LT(r.sleep, 0);
+  EXPECT_GT(GameObject::GetTime() - kStart, 100);  // not before the limit has run out
+  const Point at = unit.GetPos();
+  EXPECT_GT(std::abs(at.x - dest.x) + std::abs(at.y - dest.y), 200) << at.x << " " << at.y;
+}
+
 }  // namespace
